The reconnect tests against the reference server only cover series that succeed: the server is back at once, with the same password. Nothing checks how a reconnect series ends otherwise. Please cover a server that stays away until a client's attempt limit is used up while an unlimited client carries on and returns, the application disconnecting while an attempt is pending, and a server that returns with another password and rejects the login. The termination message should also be checked: withheld from clients that come back, and delivered after the give-up message otherwise. Existing checks must stay as strict.

The test server has exactly one way to go away: Restart calls Stop and then Start on FPort in the same breath. Stop and Start are private, so a test cannot keep the server down while it looks at what the clients do. Every break caused by this class is therefore as short as the server can make it, and the clients find a listener again almost at once.

That leaves the unsuccessful half of the component's contract without a check here. Its documentation says that a series goes on until an attempt logs in, the server rejects the login, or ReconnectMaxAttempts attempts have failed. It also says that Disconnect cancels a pending attempt at once. These are the cases in which an application most needs a definite answer, because the client will not return by itself.

The recording side has a matching gap. When TMessageReconnectGaveUp arrives, Record increments GaveUp and leaves no entry in Events, so its position relative to other messages is lost. TMessageTerminated is not recorded at all, although the documentation promises that it is kept back during a series and follows the give-up message at the end. An application that frees its connection state on that message depends on both promises.

I make Stop public and add StartAgain, which starts the server on FPort. Restart becomes those two calls, so its present callers get the same stop and start as before. A separate outage class would duplicate the thread and log handling. A relay that drops connections would still accept new ones, which is not the same as a port where nobody listens.

The password has to vary as well. Start currently passes the constant Password to SinglePassword, so a restarted server always accepts the clients' old answer. Start now takes the password as an argument, and both StartAgain and Restart default it to Password. A test for a rejected login then only needs Restart(ChangedPassword), and the clients keep answering with the old password until the test sets the new one.

For the order of messages I reuse Events instead of adding more counters. The give-up branch still increments GaveUp and also pushes "gave up", and a new branch pushes "terminated". InOrder compares the first occurrences of two entries and requires both to be present. If Events holds "reconnecting", "gave up", "terminated", then InOrder("gave up", "terminated") is true. With the last two swapped, or with "terminated" missing, it is false.

The attempt limit is the clearest example with numbers. Ann gets a limit of 3 and Ben gets 0, which means no limit. After Server.Stop(), Ann should announce 3 attempts, give up once and then see one termination, while Ben goes past 3 announcements without giving up. With the present Restart, the server is listening again almost immediately, so Ann would probably log in on her first attempt and GaveUp would stay 0; the limit would never be exercised.

Running both clients through the same outage is deliberate. If Ann's series simply stalled, looking at Ann alone could hide a broken server start. Ben coming back with Reconnected equal to 1 proves that the port is usable again, so Ann's absence is her own decision. The test then lets the application connect Ann again and waits for both lists to be right, because giving up must not make the component useless.

For the cancelled attempt I wait until ReconnectPending() is true and then call Disconnect. PollAll evaluates its condition right after polling, and the shortest delay is 20 ms, so the pending state should be seen without relying on luck. Three clients take part here, so that Ben and Cid still have each other to list after the restart. Ann's departure must then reach each of them as exactly one "leave:ann", since their lists are kept across the break.

The rejected login needs care to show the right cause. I set the attempt limit to 0 for both clients, so a limit cannot be what ends the series. With the present lines, a restarted server accepts the answer made from Password and both clients return. With Restart(ChangedPassword) the same answer is refused, so each client should give up once, report termination afterwards and have Reconnected at 0. After SetPassWord and Connect, both should log in.

Checks that something does not happen need time in which it could happen. PollPastLongestDelay keeps polling for 1200 ms, three times the 400 ms maximum delay, and that maximum becomes the constant MaxDelayMs so that the two cannot drift apart. A slow machine can only make such a check less sensitive; it cannot make it fail. The comment at the top claims that nothing depends on the machine's speed, so I make it say this precisely.

The successful cases gain from the new entries too. In the restart test, every client that came back must have no "terminated" entry next to its GaveUp of 0. In the relay test, Ann must have none either, and her "reconnecting" must precede her "reconnected". Without these checks, a component that leaked the old thread's termination message on each break would still pass.

The restart test also searches the client and server logs for the password. The rejection test needs the same search, with a second password in play, so I move it into ExpectNoPasswordLogged. It checks both passwords in both logs, which means the restart test still performs its original comparison and one more. GaveUp is still compared with 0 for each client there.

I leave some outcomes unasserted on purpose. I do not check Active() after a client has given up, because the documentation ties it to the thread object and not to the series. I also do not count messages that arrive after the application's own Disconnect, since what remains queued at that moment is probably a matter of timing. The tests call Disconnect before connecting a client again, which keeps them on the plainest path.

@@ -1,8 +1,10 @@
 // Automatic reconnect of client components against the reference server, in-process over
 // loopback: the server stopped and started again on the same port while clients chat and upload,
-// one client's connection cut while the others stay, and a storm of many clients through
-// several restarts (run under ThreadSanitizer as well). Every wait is bounded; nothing depends on
-// how fast the machine is.
+// one client's connection cut while the others stay, the ways a series ends without a login (the
+// attempt limit, the application's Disconnect, a rejected login), and a storm of many clients
+// through several restarts (run under ThreadSanitizer as well). Every wait is bounded; no check
+// fails because the machine is slow (one that something does not happen polls for a fixed time,
+// which a slow machine can only make less sensitive).
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,34 @@
 namespace {
 
 constexpr const char* Password = "r3connect pw";
+// What the server asks for after a restart that changes the password.
+constexpr const char* ChangedPassword = "an0ther pw";
 constexpr int WaitMs = 60000;
+// The longest reconnect delay of every client here.
+constexpr int MaxDelayMs = 400;
 
 // The reference server on a thread of its own, stopped and started again on the port it first
 // got.
 class TRestartableServer {
 public:
-    TRestartableServer() { Start(0); }
+    TRestartableServer() { Start(0, Password); }
     ~TRestartableServer() { Stop(); }
     TRestartableServer(const TRestartableServer&) = delete;
     TRestartableServer& operator=(const TRestartableServer&) = delete;
 
-    void Restart() {
+    // Takes the server away; nobody listens on its port until StartAgain.
+    void Stop() {
+        if (!FServer)
+            return;
+        FServer->Stop();
+        FThread.join();
+        FServer.reset();
+    }
+    // Starts the stopped server on its port, accepting LoginPassword from now on.
+    void StartAgain(const std::string& LoginPassword = Password) { Start(FPort, LoginPassword); }
+    void Restart(const std::string& LoginPassword = Password) {
         Stop();
-        Start(FPort);
+        StartAgain(LoginPassword);
     }
     uint16_t Port() const { return FPort; }
     std::size_t LoggedIn() const { return FServer ? FServer->LoggedInCount() : 0; }
@@ -52,7 +68,7 @@
     }
 
 private:
-    void Start(uint16_t Port) {
+    void Start(uint16_t Port, const std::string& LoginPassword) {
         server::TServerOptions Options;
         Options.ListenAddress = "127.0.0.1";
         Options.Port = Port;
@@ -61,18 +77,11 @@
             std::lock_guard Guard(FLogLock);
             FLog.push_back(Line);
         };
-        FServer =
-            std::make_unique<server::TLinkwellServer>(std::move(Options), server::TAccounts::SinglePassword(Password));
+        FServer = std::make_unique<server::TLinkwellServer>(std::move(Options),
+                                                            server::TAccounts::SinglePassword(LoginPassword));
         FServer->Open();
         FPort = FServer->Port();
         FThread = std::thread([Server = FServer.get()] { Server->Run(); });
-    }
-    void Stop() {
-        if (!FServer)
-            return;
-        FServer->Stop();
-        FThread.join();
-        FServer.reset();
     }
 
     std::unique_ptr<server::TLinkwellServer> FServer;
@@ -94,7 +103,7 @@
         Client.SetLoggingOn(true);
         Client.SetReconnect(Reconnect);
         Client.SetReconnectMinDelay(20);
-        Client.SetReconnectMaxDelay(400);
+        Client.SetReconnectMaxDelay(MaxDelayMs);
         Client.SetOnClientConnected([this](TObject*, TClient* C) { Events.push_back("join:" + C->LoginName); });
         Client.SetOnClientDisconnected([this](TObject*, TClient* C) { Events.push_back("leave:" + C->LoginName); });
         Client.SetOnReceiveMessage([this](TObject*, std::unique_ptr<TTCPServerMessage> Message) { Record(*Message); });
@@ -116,6 +125,12 @@
     bool Heard(const std::string& Text) const { return Chats.count(Text) > 0; }
     int Count(const std::string& Event) const {
         return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+    }
+    // Whether both events were seen, First before any Second.
+    bool InOrder(const std::string& First, const std::string& Second) const {
+        const auto At = std::find(Events.begin(), Events.end(), First);
+        return At != Events.end() && std::find(Events.begin(), At, Second) == At &&
+               std::find(At, Events.end(), Second) != Events.end();
     }
 
     const std::string LoginName;
@@ -142,6 +157,9 @@
             Events.push_back("reconnecting");
         } else if (dynamic_cast<TMessageReconnectGaveUp*>(&M) != nullptr) {
             ++GaveUp;
+            Events.push_back("gave up");
+        } else if (dynamic_cast<TMessageTerminated*>(&M) != nullptr) {
+            Events.push_back("terminated");
         } else if (auto* Log = dynamic_cast<TMessageLog*>(&M)) {
             Logs.push_back(Log->Text);
             // The end of an upload whose last block went out.
@@ -172,6 +190,23 @@
     }
 }
 
+// Polls every client for well over the longest reconnect delay, so that an attempt which should
+// not be there has the time to start and log in.
+void PollPastLongestDelay(TChatters& All) {
+    PollAll(All, [] { return false; }, 3 * MaxDelayMs);
+}
+
+// Neither password may stand in a log line of any client or of the server.
+void ExpectNoPasswordLogged(const TChatters& All, const TRestartableServer& Server) {
+    for (const char* Secret : {Password, ChangedPassword}) {
+        for (const auto& C : All)
+            for (const std::string& Line : C->Logs)
+                EXPECT_EQ(Line.find(Secret), std::string::npos) << Line;
+        for (const std::string& Line : Server.Log())
+            EXPECT_EQ(Line.find(Secret), std::string::npos) << Line;
+    }
+}
+
 std::vector<std::string> OthersOf(const TChatters& All, const TChatter& Self) {
     std::vector<std::string> Others;
     for (const auto& C : All)
@@ -235,13 +270,12 @@
     // The upload ended exactly once: completed before the stop, or failed by it; never resumed.
     ASSERT_TRUE(PollAll(All, [&] { return All[0]->UploadEnds.count(-4242) > 0; }));
     EXPECT_EQ(All[0]->UploadEnds[-4242].size(), 1u) << ::testing::PrintToString(All[0]->UploadEnds[-4242]);
+    // The series ended with a login, so no client was told that its connection is over for good.
     for (const auto& C : All) {
         EXPECT_EQ(C->GaveUp, 0);
-        for (const std::string& Line : C->Logs)
-            EXPECT_EQ(Line.find(Password), std::string::npos) << Line;
-    }
-    for (const std::string& Line : Server.Log())
-        EXPECT_EQ(Line.find(Password), std::string::npos) << Line;
+        EXPECT_EQ(C->Count("terminated"), 0) << C->LoginName;
+    }
+    ExpectNoPasswordLogged(All, Server);
 }
 
 TEST(ReconnectToServer, ClientThatStayedIsNeitherLeftNorJoinedAgain) {
@@ -269,11 +303,128 @@
     EXPECT_EQ(Ann.Count("leave:cid"), 0);
     EXPECT_EQ(Ann.Count("join:ben"), 1);
     EXPECT_EQ(Ann.Count("join:cid"), 1);
+    EXPECT_TRUE(Ann.InOrder("reconnecting", "reconnected"));
+    EXPECT_EQ(Ann.Count("terminated"), 0);
     // The others did see Ann go and come back: her new connection is another client to them.
     EXPECT_EQ(Ben.Count("leave:ann"), 1);
     EXPECT_EQ(Ben.Count("join:ann"), 2);
     for (auto& C : All)
         C->Client.Disconnect();
+}
+
+// The server stays away: the client with an attempt limit gives up and stays out even when the
+// server is back; the one without a limit goes on trying and returns.
+TEST(ReconnectToServer, AttemptLimitEndsTheSeriesWhileAnUnlimitedClientComesBack) {
+    constexpr int Attempts = 3;
+    TRestartableServer Server;
+    TChatters All;
+    for (const char* Login : {"ann", "ben"})
+        All.push_back(std::make_unique<TChatter>(Server.Port(), Login));
+    TChatter& Ann = *All[0];
+    TChatter& Ben = *All[1];
+    Ann.Client.SetReconnectMaxAttempts(Attempts);
+    Ben.Client.SetReconnectMaxAttempts(0);
+    for (auto& C : All)
+        C->Client.Connect();
+    ASSERT_TRUE(PollAll(All, [&] { return EveryListIsRight(All); })) << Describe(All);
+
+    Server.Stop();
+    ASSERT_TRUE(PollAll(All, [&] {
+        return Ann.Count("terminated") > 0 && Ben.Count("reconnecting") > Attempts;
+    })) << Describe(All);
+    EXPECT_EQ(Ann.GaveUp, 1);
+    EXPECT_EQ(Ann.Count("reconnecting"), Attempts);
+    EXPECT_EQ(Ann.Count("terminated"), 1);
+    EXPECT_TRUE(Ann.InOrder("gave up", "terminated"));
+    EXPECT_FALSE(Ann.Up);
+    EXPECT_FALSE(Ann.Client.ReconnectPending());
+
+    Server.StartAgain();
+    ASSERT_TRUE(PollAll(All, [&] { return Ben.Reconnected == 1; })) << Describe(All);
+    PollPastLongestDelay(All);
+    EXPECT_EQ(Server.LoggedIn(), 1u);
+    EXPECT_EQ(Ben.GaveUp, 0);
+    EXPECT_EQ(Ben.Count("terminated"), 0);
+
+    // The application can still connect the client that gave up; that is no reconnect.
+    Ann.Client.Disconnect();
+    Ann.Client.Connect();
+    ASSERT_TRUE(PollAll(All, [&] { return Server.LoggedIn() == All.size() && EveryListIsRight(All); }))
+        << Describe(All);
+    EXPECT_EQ(Ann.Reconnected, 0);
+}
+
+// Disconnect while an attempt waits for its delay: the client stays away, the others return and
+// see that it left.
+TEST(ReconnectToServer, DisconnectCancelsThePendingAttempt) {
+    TRestartableServer Server;
+    TChatters All;
+    for (const char* Login : {"ann", "ben", "cid"})
+        All.push_back(std::make_unique<TChatter>(Server.Port(), Login));
+    for (auto& C : All)
+        C->Client.Connect();
+    ASSERT_TRUE(PollAll(All, [&] { return EveryListIsRight(All); })) << Describe(All);
+    TChatter& Ann = *All[0];
+    TChatter& Ben = *All[1];
+    TChatter& Cid = *All[2];
+
+    Server.Stop();
+    ASSERT_TRUE(PollAll(All, [&] { return Ann.Client.ReconnectPending(); })) << Describe(All);
+    Ann.Client.Disconnect();
+    EXPECT_FALSE(Ann.Client.ReconnectPending());
+    EXPECT_FALSE(Ann.Client.Active());
+
+    Server.StartAgain();
+    ASSERT_TRUE(PollAll(All, [&] {
+        return Ben.Reconnected == 1 && Cid.Reconnected == 1 && Ben.Listed() == std::vector<std::string>{"cid"} &&
+               Cid.Listed() == std::vector<std::string>{"ben"};
+    })) << Describe(All);
+    PollPastLongestDelay(All);
+    EXPECT_EQ(Server.LoggedIn(), 2u);
+    EXPECT_EQ(Ann.Reconnected, 0);
+    EXPECT_FALSE(Ann.Client.Active());
+    EXPECT_EQ(Ben.Count("leave:ann"), 1);
+    EXPECT_EQ(Cid.Count("leave:ann"), 1);
+}
+
+// The server comes back with another password: the rejected login ends the series although the
+// number of attempts is not limited.
+TEST(ReconnectToServer, RejectedLoginEndsTheSeries) {
+    TRestartableServer Server;
+    TChatters All;
+    for (const char* Login : {"ann", "ben"})
+        All.push_back(std::make_unique<TChatter>(Server.Port(), Login));
+    for (auto& C : All) {
+        C->Client.SetReconnectMaxAttempts(0);
+        C->Client.Connect();
+    }
+    ASSERT_TRUE(PollAll(All, [&] { return EveryListIsRight(All); })) << Describe(All);
+
+    Server.Restart(ChangedPassword);
+    ASSERT_TRUE(PollAll(All, [&] {
+        return std::all_of(All.begin(), All.end(), [](const auto& C) { return C->Count("terminated") > 0; });
+    })) << Describe(All);
+    std::vector<int> Tried;
+    for (const auto& C : All)
+        Tried.push_back(C->Count("reconnecting"));
+    PollPastLongestDelay(All);
+    EXPECT_EQ(Server.LoggedIn(), 0u);
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        EXPECT_EQ(All[I]->GaveUp, 1) << All[I]->LoginName;
+        EXPECT_TRUE(All[I]->InOrder("gave up", "terminated")) << All[I]->LoginName;
+        EXPECT_EQ(All[I]->Count("reconnecting"), Tried[I]) << All[I]->LoginName;
+        EXPECT_EQ(All[I]->Reconnected, 0) << All[I]->LoginName;
+    }
+
+    // With the right password the application gets them in again.
+    for (auto& C : All) {
+        C->Client.Disconnect();
+        C->Client.SetPassWord(ChangedPassword);
+        C->Client.Connect();
+    }
+    ASSERT_TRUE(PollAll(All, [&] { return Server.LoggedIn() == All.size() && EveryListIsRight(All); }))
+        << Describe(All);
+    ExpectNoPasswordLogged(All, Server);
 }
 
 // Many clients, the server restarted several times: every client comes back each time, never
